When a lost camera is taken down in `OnCameraDisconnect`, the steps that end a recording and the steps that end a picture capture are two identical copies. They should exist once, with unchanged behaviour, so that the check for a camera closed meanwhile cannot differ between them.

After leaving full screen, `OnCameraDisconnect` has one block for `IsRecording()` and one for `IsSavingImages()`. Their bodies are the same: call `OnActionRecord(lCameraID, true, true, false)`, process the pending events, look the task up again and return if it is gone. The delicate part is the new lookup, because the events may close the camera and leave `task` dangling. With two copies, a later correction to that sequence can easily reach just one of them.

I put the sequence into a local lambda, `endSaving`, which assigns the fresh result to `task` and returns whether the camera still exists. Each condition then becomes a single test followed by an early return. A private member function would need a declaration in the header, and it would have to hand the new pointer back to the caller, whereas a lambda that captures by reference updates the local variable directly. I also decide against testing both states in one condition. `OnActionRecord` probably toggles, so the capture state has to be read after the recording has ended, and from the refreshed task.

Take a camera that is only recording and is still registered after the events. Today the first block runs, `task` is refreshed, `IsSavingImages()` gives false and the method goes on to `entry = findEntry(id)`. With the lambda, `endSaving()` returns true, so the first return is not taken and the rest is the same. If the events close that camera instead, the lookup gives null. The present code returns from inside the block, while the new code returns because `endSaving()` is false. In both versions `IsSavingImages()` is never called on a null pointer. For a camera that does neither, short-circuit evaluation keeps `endSaving()` from running, so no events are processed at this point.

The later refresh of `entry` stays necessary, since the lambda renews only `task`, and the comment there remains correct. This slot serves both the device-lost signal and the device tree's offline signal, so a test should cover a loss during a recording, a loss during a picture capture, and a camera that is closed while the events are processed.

@@ -652,19 +652,18 @@
     if (m_renderGrid && m_renderGrid->IsFullScreen())
         m_renderGrid->SwitchFullScreen(m_renderGrid->GetCurrentRenderWidget());
 
-    // Pending events may close the camera meanwhile: it is looked up again after each.
-    if (task->IsRecording()) {
+    // Ends the recording or picture capture under way. Pending events may close the camera
+    // meanwhile: it is looked up again after them, and false means that it is gone.
+    const auto endSaving = [&]() {
         OnActionRecord(lCameraID, true, true, false);
         QCoreApplication::processEvents();
-        if (!(task = findCameraTask(id)))
-            return;
-    }
-    if (task->IsSavingImages()) {
-        OnActionRecord(lCameraID, true, true, false);
-        QCoreApplication::processEvents();
-        if (!(task = findCameraTask(id)))
-            return;
-    }
+        task = findCameraTask(id);
+        return task != nullptr;
+    };
+    if (task->IsRecording() && !endSaving())
+        return;
+    if (task->IsSavingImages() && !endSaving())
+        return;
     // The pointer from the top of the method may be stale after the events. It needs no null test:
     // task was found through this same entry, and nothing has run in between.
     entry = findEntry(id);
